The link rules promise that the words around a pasted coupon link, and its query string, survive the rewrite to the mobile coupon page. The fuzz target checks only the words before the link, so a rewrite that loses the query string passes unnoticed, although the query string probably says which coupon is meant. Fuzzing should also fail when what follows the coupon link changes.

checkCouponLink requires four things of an accepted link: a recognised page was in the text, the result holds the mobile coupon page, no claim page is left, and the bytes before the page are unchanged. Nothing looks at what comes after the page. The cause is in recognisedCouponPage, which returns only a TextPos. The caller learns where the page begins but not which of the three pages it is, so it cannot tell where the page ends. The header of the link rules says that words around the link and its query string survive, so half of that contract is untested.

Take a coupon text made of "a ", a claim page and "?activityId=7". Today page is 3, so the check compares the first 2 bytes. A faulty rewrite that returns "a " and the bare mobile coupon page satisfies every condition, although the 13 bytes of the query string are gone. With the stronger check, before is "a ", after is "?activityId=7" and count is 1. The last 13 bytes of the faulty link differ from after, so the target aborts.

I let recognisedCouponPage return the bytes before the first occurrence of the page, the bytes after its last one, and the number of occurrences. Returning the end of the first occurrence would be simpler, but it fails on a text that holds the same page twice. No claim page may survive, so a second one is rewritten too, and the bytes after the first legitimately change. For a page followed by "?x=1 ", the same page again and "?y=2", count is 2 and after is "?y=2", which has to survive. When count is 1 I can demand more: the link must be exactly before, the mobile coupon page and after. That also catches stray bytes next to the page. I do not ask for this with several occurrences, because the header does not say outright that each repeated result page is rewritten.

The search for further occurrences has to respect characters. The pages are ASCII and findText matches only at a character start, so a character begins right after each match in both GBK and UTF-8. Cutting the text there and searching the remainder therefore finds the same matches as stepping through the whole text. The comparison of the ending needs a length guard, since a link shorter than after would make the start offset wrap around. Requiring room for before and after together also stops the two from overlapping.

The checks rest on the rule acting on just one of the three pages, as the comment above recognisedCouponPage already states. That should still be confirmed against normaliseCouponLink. Useful seeds are a single page with a query string, a repeated claim page, a text ending right at the page, where after is empty, and a text that already points at the mobile coupon page, which must come back unchanged. The existing conditions and their messages stay as they are.

@@ -20,23 +20,39 @@
 constexpr char kItemPath[] = ".com/item.htm?";
 constexpr char kIdAssignment[] = "id=";
 
+// How often a coupon page stands in a text, and the bytes before its first occurrence and
+// after its last one.
+struct CouponPage {
+    int count = 0;
+    std::string before;
+    std::string after;
+};
+
 // The page that normaliseCouponLink acts on: the first of the three, in its order, that
 // the text holds.
 template <class Encoding>
-TextPos recognisedCouponPage(const Text<Encoding>& text) {
+CouponPage recognisedCouponPage(const Text<Encoding>& text) {
     for (const Text<Encoding>& page : {couponClaimLink<Encoding>(), couponResultLink<Encoding>(),
                                        mobileCouponLink<Encoding>()}) {
-        const TextPos at = findText(text, page);
-        if (at != kNotFound) return at;
+        CouponPage found;
+        found.after = text.bytes();
+        // The page is ASCII: a character begins right after it, so the search can go on there.
+        for (TextPos at = findText(text, page); at != kNotFound;
+             at = findText(Text<Encoding>(found.after), page)) {
+            const std::size_t begin = static_cast<std::size_t>(at - 1);
+            if (found.count++ == 0) found.before = found.after.substr(0, begin);
+            found.after.erase(0, begin + page.size());
+        }
+        if (found.count > 0) return found;
     }
-    return kNotFound;
+    return {};
 }
 
 template <class Encoding>
 void checkCouponLink(const Text<Encoding>& text) {
     const CouponLinkResult<Encoding> coupon = normaliseCouponLink(text);
-    const TextPos page = recognisedCouponPage(text);
-    require(coupon.ok == (page != kNotFound), "a coupon link is accepted without its page");
+    const CouponPage page = recognisedCouponPage(text);
+    require(coupon.ok == (page.count > 0), "a coupon link is accepted without its page");
     if (!coupon.ok) {
         require(coupon.link.empty(), "a refused coupon link still yields a link");
         return;
@@ -45,9 +61,15 @@
             "an accepted coupon link does not point at the mobile coupon page");
     require(findText(coupon.link, couponClaimLink<Encoding>()) == kNotFound,
             "a claim page survives the rewrite");
-    require(coupon.link.bytes().compare(0, static_cast<std::size_t>(page - 1), text.bytes(), 0,
-                                        static_cast<std::size_t>(page - 1)) == 0,
+    const std::string& link = coupon.link.bytes();
+    require(link.compare(0, page.before.size(), page.before) == 0,
             "the words before the coupon link changed");
+    require(link.size() >= page.before.size() + page.after.size() &&
+                link.compare(link.size() - page.after.size(), page.after.size(), page.after) == 0,
+            "the query string or the words after the coupon link changed");
+    require(page.count != 1 ||
+                link == page.before + mobileCouponLink<Encoding>().bytes() + page.after,
+            "the rewrite of a single coupon page changes more than the page");
 }
 
 template <class Encoding>
